Resetting the page margins overwrites the four Internet Explorer values and discards whatever the user had there. Someone who chose their own margins and agrees to the reset during a diagnosis has no way to look them up afterwards.

Please keep the replaced texts in the same PageSetup key, under the same value names with `_previous` appended, exactly as they were written. The copies should describe one reset, not a mix of several. Resetting margins that are already the defaults must leave earlier copies alone. A copy that cannot be written must not change the reset or its result.

`ResetPageMargins` opens the key, formats the default as `%.6f` and passes it to `RegSetValueExW` for each name in `kPageMarginValues`. It never looks at what the values hold before it overwrites them. The old text is therefore gone after the first successful write. The diagnosis asks a Yes/No question first, but agreeing to get a test page printed properly is not the same as agreeing to forget carefully chosen margins.

The natural place to keep the old texts is `ResetPageMargins` itself, not the check that asks the question. The key is already open there, and a caller that resets the margins directly gets the same protection. The copying has to run before the loop that writes the defaults, because afterwards there is nothing left to copy. I put it in a helper, `KeepReplacedMargins`, which takes the open `HKEY`.

I store the copies in the same key, with `_previous` appended to each name, so `margin_left` gets `margin_left_previous`. A separate subkey would look tidier, but it would be a second key to open, with its own way to fail. It would also get in the way of code that deletes the PageSetup key with a call that refuses keys with subkeys. The four existing names, their type and the text `0.750000` stay exactly as they are.

The copy is the raw text, not the converted number. `ReadPageMargins` turns inches into millimetres and rounds the result, which is right for the comparison but would alter what the user had. If `margin_left` holds `0.5`, its copy should also be `0.5`, not `0.500000` after a trip through 12.7 millimetres. Someone who wants the old margin back can then put that text into the original value unchanged.

The copies should form one set. If I copied only the margins that differ from the default, a first reset could leave a copy for the left side and a later one a copy for the top, and the two together would describe a page that never existed. So all four are handled whenever at least one of them differs. A margin with no text to keep has its copy deleted, so nothing from an earlier reset remains beside the new texts. If writing a copy fails, I try to delete that copy too, for the same reason.

The opposite case matters just as much. A second reset, when all four margins are already the defaults, replaces nothing worth keeping. Copying then would overwrite the user's real margins with `0.750000`. `KeepReplacedMargins` therefore converts the texts and returns early when `PageMarginsAreDefaults` is true. Using that function keeps a single definition of what counts as default, and a text such as `0.75` is recognised as well as `0.750000`.

This needs the text-to-millimetres conversion in two places, so I move the `wcstod`, `kMillimetresPerInch` and `RoundMargin` expression out of `ReadPageMargins` into `MillimetresFromText`. The expression is the same, so `ReadPageMargins` gives the same numbers as before. Writing a string with its terminating zero is also needed twice, so `WriteText` takes over the size calculation and the `RegSetValueExW` call from the reset loop. The loop still carries on after a failed value and still returns 0 in that case.

Take `margin_left` as `0.5` and the other three as `0.750000`. Today a reset writes `0.750000` four times and the `0.5` is lost. With the copies in place, the four values end up the same, while `margin_left_previous` holds `0.5` and the other three copies hold `0.750000`. Another reset straight after it reads 19.05 four times and returns early, so `margin_left_previous` is still `0.5`. If `margin_top` is missing instead, it reads as 0, the set counts as changed, and `margin_top_previous` is removed rather than left over from before.

A failed copy does not affect the result. `ResetPageMargins` promises 0 when the key cannot be opened or a margin is not written, and `CheckPageMargins` takes 1 to mean that the margins are the defaults afterwards. Refusing the reset because a convenience copy failed would leave the user with the layout they just agreed to change. One limit remains: if a default fails to be written for one side, the next reset sees a partly reset page and copies that state. I accept this, since all four values sit in the same key and such a partial failure should be rare.

A test should set four distinct texts, one of them in an unusual form such as `0.5`, reset, and compare each `_previous` value character by character. It should then reset again and check that the copies are unchanged. A further case should delete one margin while an old copy of it exists, and expect that copy to disappear after the reset. The present checks on reading, on the defaults and on the reset result should hold as they are, because neither the numbers nor the return values change.

@@ -2,7 +2,9 @@
  * Compares Internet Explorer's four margins with the default and, if the user agrees, writes the
  * default back. CheckPageMargins drives the steps: read, compare, ask, reset. The registry holds
  * inches as text while the comparison works in millimetres, so both directions go through
- * RoundMargin. Reading and resetting each open the key for themselves.
+ * RoundMargin. Reading and resetting each open the key for themselves. A reset first copies the
+ * texts it replaces, unconverted, to values of their own in the same key, so that a user can look
+ * up the margins used before.
  */
 #include "PageMargins.h"
 
@@ -26,6 +28,8 @@
 constexpr double kDefaultMillimetres = 19.05;
 // Longest value text read, in characters.
 constexpr DWORD kMaxValueChars = 255;
+// Appended to a margin's value name: the value that keeps the text a reset replaced.
+const wchar_t kPreviousSuffix[] = L"_previous";
 
 bool OpenPageSetup(base::CScopedKey& key) {
     // RegCreateKeyExW also opens an existing key, so a missing key is no failure; its values then
@@ -46,6 +50,35 @@
     return std::wstring(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
 }
 
+bool WriteText(HKEY key, const wchar_t* name, const std::wstring& text) {
+    DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // with the terminating zero
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS;
+}
+
+// The registry's inches as rounded millimetres; text that is no number gives 0.
+double MillimetresFromText(const std::wstring& text) {
+    return RoundMargin(wcstod(text.c_str(), nullptr) * kMillimetresPerInch);
+}
+
+// Copies the four margin texts to their "_previous" values before a reset overwrites them. A copy
+// that fails is no failure of the reset, so nothing is returned.
+void KeepReplacedMargins(HKEY key) {
+    std::wstring texts[PAGE_MARGIN_COUNT];
+    double millimetres[PAGE_MARGIN_COUNT];
+    for (int i = 0; i < PAGE_MARGIN_COUNT; ++i) {
+        texts[i] = ReadText(key, kPageMarginValues[i]);
+        millimetres[i] = MillimetresFromText(texts[i]);
+    }
+    // Resetting the defaults replaces nothing; copying them would lose the user's margins kept by
+    // an earlier reset.
+    if (PageMarginsAreDefaults(millimetres)) return;
+    for (int i = 0; i < PAGE_MARGIN_COUNT; ++i) {
+        std::wstring name = std::wstring(kPageMarginValues[i]) + kPreviousSuffix;
+        // Without a new copy the old one goes too, so that the four always stem from one reset.
+        if (texts[i].empty() || !WriteText(key, name.c_str(), texts[i])) RegDeleteValueW(key, name.c_str());
+    }
+}
+
 }  // namespace
 
 double RoundMargin(double value) {
@@ -60,8 +93,7 @@
     base::CScopedKey key;
     if (!OpenPageSetup(key)) return 0;
     for (int i = 0; i < PAGE_MARGIN_COUNT; ++i) {
-        std::wstring text = ReadText(key.Get(), kPageMarginValues[i]);
-        millimetres[i] = RoundMargin(wcstod(text.c_str(), nullptr) * kMillimetresPerInch);
+        millimetres[i] = MillimetresFromText(ReadText(key.Get(), kPageMarginValues[i]));
     }
     return 1;
 }
@@ -75,15 +107,13 @@
 int ResetPageMargins() {
     base::CScopedKey key;
     if (!OpenPageSetup(key)) return 0;
+    KeepReplacedMargins(key.Get());
     int result = 1;
     // A value that fails does not stop the loop: the others are still written, though the result
     // is 0.
     for (int i = 0; i < PAGE_MARGIN_COUNT; ++i) {
         std::wstring text = base::Format(L"%.6f", RoundMargin(kDefaultMillimetres * kInchesPerMillimetre));
-        DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // with the terminating zero
-        if (RegSetValueExW(key.Get(), kPageMarginValues[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           size) != ERROR_SUCCESS)
-            result = 0;
+        if (!WriteText(key.Get(), kPageMarginValues[i], text)) result = 0;
     }
     return result;
 }
